When someone mistypes an option by using the wrong case, the wrong number of leading dashes, a value attached to a short option as in "-o=x", or a shortened name, the error only says that the option is unknown. The error line should also name the option that was probably meant, provided exactly one fits. Such input must still be refused, so scripts do not come to depend on loose spellings.

The parser looks up name in optionTable() by exact match, and every miss ends in the same message, "unbekannte Option " followed by name. That is correct but unhelpful, because the strict rules produce misses that look right at a glance. The comment above the lookup states two of those rules: case counts, and abbreviations are not completed. A third follows from the splitting just before it, which cuts at "=" only for names beginning with "--". So "-o=x" is looked up whole, and the user is told that an option resembling a documented one does not exist.

Accepting these spellings would be the other way out, but exact matching is a deliberate choice here. An abbreviation that is unique today could also become ambiguous when an option is added. I therefore leave the lookup and the refusal alone and only extend the error text. A general edit-distance search would catch more typos, but it needs a threshold and can propose unrelated options. Comparing names without their dashes and ignoring case, and then accepting an unambiguous beginning, covers exactly the misses that the strict rules cause.

With "--Size", "20" the present result is "unbekannte Option --Size". It becomes "unbekannte Option --Size, gemeint ist vielleicht --size WERT". For "-o=x" the present text is "unbekannte Option -o=x", and the new text ends in "gemeint ist vielleicht -o WERT". The word WERT matters in that second case: repeating "-o" alone would tell the user nothing new, whereas "-o WERT" shows that the value stands as a separate argument. It is appended only when takesValue is set for the suggested option.

Ambiguity needs care. A full match apart from case and dashes must win over longer names that merely start the same way, so "-O" has to lead to "-o" even though "--output" also begins with that letter. Since the table is ordered by spelling, the full match may come after several partial ones, and it therefore has to clear the ambiguity when it is found. If only partial matches exist and there is more than one, I give no hint, because picking one would be a guess. Input consisting only of dashes leaves an empty name that every option begins with, so it falls under the same rule and gets no hint. Removing the dashes must also cope with a name that contains nothing else.

The start of the message stays as it is, and an unknown name with no likely counterpart keeps its full present text. Failure is still reported through failure(), so ok stays false and the error remains one line, as the header promises. Tests should pin down "--Size", "-size=20" and "-o=x" with their full messages, a shortened name that fits one option, one that fits several and gets no hint, and a wholly foreign name. Existing tests that compare the complete text for one of these near misses would have to be checked.

@@ -116,6 +116,37 @@
   return table;
 }
 
+// What to append to the error about an unknown option: the one option probably meant, or an empty
+// text when none or several fit. Dashes and case are ignored, and a beginning of a name is enough
+// if no other name begins alike.
+std::string hintForUnknownOption(std::string_view typed) {
+  const auto withoutDashes = [](std::string_view name) {
+    // find_first_not_of gives npos for a name of dashes only, hence the limit.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+  };
+  // A name with a single dash still carries its "=value" here.
+  const std::string_view wanted = withoutDashes(typed.substr(0, typed.find('=')));
+  std::string_view likely;
+  bool ambiguous = false;
+  for (const auto& [name, info] : optionTable()) {
+    const std::string_view candidate = withoutDashes(name);
+    // The whole name beats any number of longer ones: "-O" means "-o", not "--output".
+    if (equalsIgnoringCase(wanted, candidate)) {
+      likely = name;
+      ambiguous = false;
+      break;
+    }
+    if (equalsIgnoringCase(wanted, candidate.substr(0, wanted.size()))) {
+      ambiguous = !likely.empty();
+      likely = name;
+    }
+  }
+  if (likely.empty() || ambiguous) return {};
+  // WERT shows that the value is an argument of its own, which is the mistake in "-o=x".
+  return ", gemeint ist vielleicht " + std::string(likely) + (optionTable().at(likely).takesValue ? " WERT" : "");
+}
+
 // One option as typed, kept until the second pass. `name` holds the spelling used, so an error
 // about -o says "-o" and not "--output"; `value` stays empty for options that take none.
 struct GivenOption {
@@ -284,9 +315,10 @@
       inlineValue = argument.substr(equals + 1);
     }
     // Option names must match exactly, including case; unlike the choice words, they have no
-    // case-blind comparison, and abbreviations are not completed.
+    // case-blind comparison, and abbreviations are not completed. Near misses only get a hint in
+    // the error line.
     const auto found = optionTable().find(name);
-    if (found == optionTable().end()) return failure("unbekannte Option " + name);
+    if (found == optionTable().end()) return failure("unbekannte Option " + name + hintForUnknownOption(name));
     GivenOption option{name, found->second, {}};
     if (option.info.takesValue) {
       // The optional keeps "--font=" (an empty value, refused later by applyOption) apart from
